Python callers who catch a failure from the library can read its message and kind, but the numbers behind it exist only inside the message text. To learn which resource was missing, which format version was refused or where a record stopped making sense, they have to parse that text, which is fragile. Exceptions raised from library failures should offer these values as integers in `file_id`, `version` and `position`. Each attribute should be None when the failure has no such value, so a handler can read it without checking first. Classes, messages, kinds and causes must stay as they are.

A `DatError` reaches Python through `raise_dat`, which gives `build` a class name, the text from `to_string()` and the kind name. `raise_built` then attaches the causes and throws. The typed payload of the error is never consulted for anything else, except for the errno and filename of a `FileError`. The id of a missing resource therefore survives only as hexadecimal digits inside a sentence.

The library already holds the values in typed form. `DatError` has `file_id()` for `NotFound`, `DuplicateId`, `DuplicateNamespacedId` and `DecompressionFailed`, and `version()` for `UnsupportedVersion`. For `BinRead` it has `bin_read_error()`, whose `position()` is meaningful when the reader failed an assertion about the data. Nothing has to be computed or parsed; the values only have to be carried across.

There is a precedent for how to carry them. `raise_write` sets `entry` on the finished instance, because the constructor call takes only a message and a kind. I follow the same approach and set the new attributes on the instance. Passing them as constructor arguments would require every exception class to accept them, and those classes are defined in Python, outside this code.

The accessors are valid only for their own variants, so the mapping has to follow the kind. I put it in `details_of`, a switch that lists every enumerator and has no default label, so a compiler's switch warning can point out a kind added later. It fills a small `Details` struct of optionals. An optional is needed because 0 is a possible value for an id or a position, so 0 cannot also mean that the value is absent.

A `BinRead` failure needs one more check. `BinReadError` has two kinds, `Io` and `Assert`, and its position is documented for `Assert` only. When the bytes simply ran out, the stored position is just the initial 0, and reporting it would send someone to the start of the data for no reason. In that case `position` is None.

The write path has a similar trap. `XraWriteError` always has a `file_id` member, and it starts at 0 even when the failure concerns no entry. A second `details_of` overload therefore reports the id only for `EntryTooLarge`, `DuplicateKey`, `CompressionFailed`, `CompressedTooLarge` and `ContentsFailed`. Failures such as `OutOfMemory` or `TooManyEntries` concern the archive as a whole and give None.

Two write kinds are less obvious. `InvalidLevel` can come from `check_compression_level`, which names no entry, so its id cannot be trusted. `InvalidNamespace` is about a label, and the write options can declare labels that belong to no entry, so an id of 0 there could be an invention. I leave both at None. The `entry` attribute is still set for every write failure exactly as before, so its value does not change.

I set the attributes in `raise_built` rather than in `build`, because `raise_write` and `raise_plain` do not go through `build`. This matters for `NotFoundError`: the catalogue raises it through `raise_plain` for an unknown token, while a missing resource raises it through `raise_dat`. If only the second had `file_id`, a handler for `NotFoundError` could fail with an `AttributeError` while handling the first. `raise_plain` now passes an empty `Details`, so all three attributes are present and None.

Take `DatError::not_found(0x0E000007)`. With the present lines the exception is a `NotFoundError` with kind `"NotFound"` and the library's text, and no code here gives it a `file_id`. With the new lines the class, kind and text are the same, `file_id` is 234881031, and `version` and `position` are None. For `DatError::unsupported_version(3)`, `version` becomes 3 and the other two are None.

`raise_content` handles a lower-level `DatError` that has been wrapped in context. It already derives the class and the kind from that inner error, so I derive the details in the same branch. Code that adds a sentence of context to a missing resource then still reports its id. The out-of-memory branch comes first and leaves `kind` at None, and the details stay empty there too. An id beside a missing kind would suggest that the resource is at fault, when the process ran out of memory.

Turning an optional integer into a Python object is already written out once in `build`, for the errno of a `FileError`. With three more values to convert, I move that expression into a small template, `int_or_none`, and use it in both places. The errno argument is still an int or None as before. Including `pybind11/stl.h` would also convert optionals, but it brings in converters for many container types, which is a lot for one conditional expression.

I considered adding the namespace label as a fourth attribute. `DatError` has no accessor for the label of a `DuplicateNamespacedId`, so the attribute would be None precisely where a reader expects it, and the label would still appear in the message. For a write failure that concerns an entry, `entry` already leads the caller back to its own input, label included. Three integers that are each right where they appear are more useful than a string that is sometimes misleading.

Some things remain to be checked. Assigning the attributes works on ordinary exception instances, but it would fail if one of the Python classes defined a read-only property called `file_id`, `version` or `position`; that is unlikely, but worth a look. The Python type annotations probably need the three names as well. I also rely on the writer filling in `file_id` for the five entry kinds, which the documentation of `XraWriteError` suggests. The `Error` objects that make up the cause chain are not raised themselves and do not get the attributes.

Tests should pin down a missing resource with its exact id, an unsupported version, and a failed record assertion with its position. They should also cover a record that ran out of bytes, where `position` must be None and not 0. A duplicate key should give both `entry` and `file_id`, and a refused compression level should give a `file_id` of None. An unknown token in the catalogue should raise a `NotFoundError` whose `file_id` can be read and is None. Each case should also compare the message and kind, since those must not change.

@@ -1,7 +1,9 @@
 /*
  * Raises library failures in Python as exceptions from quellmark._errors. A failure is first given
  * a class name, mostly by its kind; build then makes the instance, and raise_built attaches the
- * causes and throws error_already_set, which pybind11 turns back into the Python exception.
+ * details and the causes and throws error_already_set, which pybind11 turns back into the Python
+ * exception. The details are the attributes file_id, version and position: integers, or None where
+ * the failure has no such value.
  * load_error_classes must run before anything here raises, because the classes are looked up
  * through one shared module pointer. The code works on Python objects and needs the GIL.
  */
@@ -80,6 +82,81 @@
   return "Error";
 }
 
+// The numbers a failure carries besides its text. An empty member becomes None in Python; 0 is a
+// value like any other.
+struct Details {
+  std::optional<std::uint32_t> file_id{};  // the resource or entry concerned
+  std::optional<std::uint32_t> version{};  // the format version refused
+  std::optional<std::uint64_t> position{}; // where a record broke a rule of its format
+};
+
+template <class T> py::object int_or_none(const std::optional<T>& value) {
+  return value ? py::object(py::int_(*value)) : py::object(py::none());
+}
+
+// The details of a DatError. Its accessors are valid only for their own variants, so each is
+// called under its kind alone.
+Details details_of(const quellmark_dat::DatError& error) {
+  using K = quellmark_dat::DatErrorKind;
+  Details details;
+  switch (error.kind()) {
+  case K::NotFound:
+  case K::DuplicateId:
+  case K::DuplicateNamespacedId:
+  case K::DecompressionFailed:
+    details.file_id = error.file_id();
+    break;
+  case K::UnsupportedVersion:
+    details.version = error.version();
+    break;
+  case K::BinRead: {
+    // Only a failed assertion knows its position; for a read that ran out of bytes it would be a
+    // meaningless 0.
+    const quellmark_dat::BinReadError& read = error.bin_read_error();
+    if (read.kind() == quellmark_dat::BinReadError::Kind::Assert) {
+      details.position = read.position();
+    }
+    break;
+  }
+  case K::Io:
+  case K::InvalidMagic:
+  case K::InvalidNamespace:
+  case K::Corruption:
+  case K::PathError:
+  case K::Other:
+    break;
+  }
+  return details;
+}
+
+// The details of a writer failure: the file id, for the kinds that always concern one entry. The
+// member is 0 when no entry is concerned, so it is not passed on for the other kinds.
+Details details_of(const quellmark_dat::XraWriteError& error) {
+  using K = quellmark_dat::XraWriteErrorKind;
+  Details details;
+  switch (error.kind) {
+  case K::EntryTooLarge:
+  case K::DuplicateKey:
+  case K::CompressionFailed:
+  case K::CompressedTooLarge:
+  case K::ContentsFailed:
+    details.file_id = error.file_id;
+    break;
+  // A label may be one the options declare, and a level may be checked before there is any entry.
+  case K::InvalidNamespace:
+  case K::InvalidLevel:
+  // These concern the archive as a whole.
+  case K::TooManyEntries:
+  case K::TooManyNamespaces:
+  case K::CompressorUnavailable:
+  case K::OutOfMemory:
+  case K::ImageTooLarge:
+  case K::OutputFailed:
+    break;
+  }
+  return details;
+}
+
 // The causes, nearest first, as a chain of quellmark.Error; None without causes.
 py::object cause_chain(const std::vector<std::string>& causes) {
   py::object below = py::none();
@@ -106,7 +183,13 @@
       PyUnicode_DecodeFSDefaultAndSize(fallback.data(), static_cast<Py_ssize_t>(fallback.size())));
 }
 
-[[noreturn]] void raise_built(py::object exception, const std::vector<std::string>& causes) {
+[[noreturn]] void raise_built(py::object exception, const std::vector<std::string>& causes,
+                              const Details& details) {
+  // Set even when empty: one class can be raised for failures with and without a value, and a
+  // handler should be able to read the attribute in both cases.
+  exception.attr("file_id") = int_or_none(details.file_id);
+  exception.attr("version") = int_or_none(details.version);
+  exception.attr("position") = int_or_none(details.position);
   if (py::object chain = cause_chain(causes); !chain.is_none()) {
     PyException_SetCause(exception.ptr(), chain.release().ptr());
   }
@@ -120,9 +203,7 @@
   // filename, and either may be None.
   if (cls == "FileError") {
     const std::optional<int> code = dat != nullptr ? dat->os_error() : std::nullopt;
-    return error_class(cls)(py::str(message), kind,
-                            code ? py::object(py::int_(*code)) : py::object(py::none()),
-                            filename_of(dat, filename));
+    return error_class(cls)(py::str(message), kind, int_or_none(code), filename_of(dat, filename));
   }
   return error_class(cls)(py::str(message), kind);
 }
@@ -143,22 +224,24 @@
   const std::string_view cls = class_for(error);
   raise_built(build(cls, error.to_string(), py::str(std::string(kind_name(error.kind()))), &error,
                     filename),
-              error.source_chain());
+              error.source_chain(), details_of(error));
 }
 
 void raise_content(const quellmark_content::Error& error, const std::string& filename) {
   const quellmark_dat::DatError* dat = error.dat_error();
   std::string_view cls = "Error";
   py::object kind = py::none();
-  // Running out of memory takes precedence over an underlying DatError; kind then stays None, as
-  // it does when there is no DatError.
+  Details details;
+  // Running out of memory takes precedence over an underlying DatError; kind then stays None and
+  // the details stay empty, as they do when there is no DatError.
   if (error.is_out_of_memory()) {
     cls = "OutOfMemoryError";
   } else if (dat != nullptr) {
     cls = class_for(*dat);
     kind = py::str(std::string(kind_name(dat->kind())));
-  }
-  raise_built(build(cls, error.message(), kind, dat, filename), error.causes());
+    details = details_of(*dat);
+  }
+  raise_built(build(cls, error.message(), kind, dat, filename), error.causes(), details);
 }
 
 void raise_write(const quellmark_dat::XraWriteError& error) {
@@ -169,11 +252,12 @@
   // Set on the finished instance, as the constructor call takes only message and kind, and before
   // raise_built, which does not return.
   exception.attr("entry") = py::int_(error.entry);
-  raise_built(std::move(exception), {});
+  raise_built(std::move(exception), {}, details_of(error));
 }
 
 void raise_plain(std::string_view name, const std::string& message) {
-  raise_built(error_class(name)(py::str(message)), {});
+  // There is no library failure to take details from, so the attributes are all None.
+  raise_built(error_class(name)(py::str(message)), {}, Details{});
 }
 
 } // namespace quellmark_py
